The tests for models made from ideas can miss a command that makes the wrong kind of shape. The New with shapes test asks for two of each kind, then checks only the total and the numbering, so swapped or merged kinds pass. Please make that test tell the kinds apart. Also cover a text import for each of the five choices, and a brainstorming session that switches kind between batches. Plain and rounded rectangles must be seen to differ. This matters because the chosen kind is the whole point of those dialogs.

The weak spot is easiest to see in the test for a new model with shapes. It fills the five count fields with 2, 2, 2, 2, 2 and then asserts that the model holds 10 shapes, numbered from 1 to 10 in list order. Its comment speaks of two of each of the five kinds, but the assertions around it look at the total and at the numbers, and the loop over the shapes does not read `Kind()`. The comment therefore promises more than the test proves.

Suppose the command reads the first two fields in the wrong order and makes flat hexagons where pointy ones are wanted. With the present input it still makes two of each, ten in all, numbered 1 to 10, and the test passes. An even cruder fault, ten pointy hexagons and no other shape, also satisfies both the size assertion and the numbering loop. The test is wrong in its own logic: it accepts results that contradict what it says it checks.

Two things cause this together, and curing one alone is not enough. Equal counts make a swap of two fields invisible even to a check of the kinds, because two and two stay two and two after the swap. Unequal counts without a look at the kinds are no better, since the total is the same whichever field fed which kind. So the input has to become uneven and the loop has to tally what it finds.

I choose 1, 2, 3, 4, 5 for the five fields. The total becomes 15, and the numbering check carries over with the new upper end. `AddShapesDlg` documents the order of its counts as pointy hexagons, flat hexagons, rectangles, rounded rectangles and circles. The expected tally is therefore one `Hexagon`, two `FlatHexagon`, seven `Rectangle` and five `Circle`. The seven is the sum of three plain and four rounded rectangles, because both are made as `ElementKind::Rectangle`.

With the same swap of the first two fields, the new input gives two `Hexagon` and one `FlatHexagon`, and the comparison of the tally with the expected map fails. Fifteen pointy hexagons give a map with one entry of 15, which fails as well. A correct command gives exactly the four expected entries. Comparing whole maps is deliberate: a surplus kind, such as a stray title, becomes an extra entry and cannot hide behind four separate comparisons.

The rectangles need one more step. `Shape` keeps the difference between plain and rounded corners in `style`, not in `Kind()`, so a program that makes seven plain rectangles would still satisfy the tally by kind. I count the rectangles by their style too and expect the group sizes 3 and 4. If all seven share one style, there is a single group of 7 and the check fails.

I do not write down which style number means rounded. The numbers belong to `RectangleStyle`, and a literal copied into the test would be a guess on my part. The consequence is that a straight exchange of the plain and the rounded choice would still pass, since the groups would again be 3 and 4. I accept that limit: the check proves that the two choices yield different rectangles in the right amounts, which is what can be stated safely here.

The import test just above the cancelled one ends by expecting `ElementKind::Circle` for every shape, and the cancelled import that follows it is about pointy hexagons, as its name says. Neither of these expectations can involve flat hexagons or either sort of rectangle. The import asks for a choice from 1 to 5, so a mapping that is wrong in the middle of that range could go unnoticed.

For the import I want a test of its own that runs through all five choices with one small file of two lines, "A" and "B". For each choice it asserts that the page count grows by one and that the new model holds two shapes, and it then compares the kind of both with the expected kind for that choice. Putting this loop into the circle test would blur a test that already has its own subject, so I keep the two apart.

As an example, take choice 2 against a program that wrongly makes pointy hexagons for it. The circle expectation does not notice, because it never meets that choice. In the new loop both shapes report `Hexagon` where `FlatHexagon` is expected, and the trace names choice 2. Choices 3 and 4 both expect `Rectangle`, so I remember the style found for each choice and require those two styles to be different once the loop is done.

Brainstorming offers the same five kinds, but the choice there can change during the session. `BrainstormingDlg` documents that the choice is copied from the controls when a batch is made. A program that reads the radio buttons only once, when the dialog opens, would give every batch the first kind. The existing brainstorming tests probably do not change kind within a session, so I add one that checks each button in turn, enters two ideas and makes a batch.

That session ends with Cancel, so it rests on the rule that a batch already made stays in the model. It leaves ten shapes, and batches are appended one after the other, so the shapes at positions 0 and 1 belong to the first choice and those at 8 and 9 to the last. Dividing the position by two gives the choice. The plain and rounded batches begin at positions 4 and 6, and these two shapes must differ in style. A dialog that froze the first kind would fail from position 2 onwards.

The import and the brainstorming test need the same mapping from choice to kind, so I keep it in one array in the unnamed namespace, with a comment that explains why `Rectangle` stands there twice. The new-model test spells out its tally by hand, since the sum of 7 is easier to read as a number than as a computation. I also considered checking the order of kinds within that model's list, but the test does not otherwise depend on such an order beyond the numbering, and a tally avoids inventing a requirement.

Nothing in the program has to change for this, and no existing assertion is weakened: the size and numbering checks remain, only with 15 in place of 10. The comment about two of each kind has to be rewritten along with the counts. The file needs `<array>`, `<map>` and `<set>` for the containers it now uses by name. What still has to be confirmed by running the tests is that the program follows the documented order in all three commands; if one of the new checks fails, it has probably found a real fault.

@@ -1,6 +1,9 @@
 // The commands that make models from text and ideas, driven as the user drives them: importing a
 // text file, saving a model as text, brainstorming, a new model with shapes and distilling.
+#include <array>
 #include <functional>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <wx/listbox.h>
@@ -123,6 +126,13 @@
     }
 }
 
+// What each of the five choices makes, in the order that the radio buttons and the count fields
+// share. The third and the fourth are both rectangles, plain and rounded, so a check that tells
+// them apart has to look at the style as well.
+constexpr std::array<ElementKind, 5> kChoiceKinds = {
+    ElementKind::Hexagon, ElementKind::FlatHexagon, ElementKind::Rectangle,
+    ElementKind::Rectangle, ElementKind::Circle};
+
 // Keeps the order in which the model holds its shapes, so one comparison checks both the texts and
 // their order.
 std::vector<wxString> TextsOf(VorlentCanvas* canvas)
@@ -193,6 +203,29 @@
     EXPECT_EQ(TextsOf(canvas), (std::vector<wxString>{"A", "\tB", "   "}));
     for (Shape* s : canvas->model->shapes)
         EXPECT_EQ(s->Kind(), ElementKind::Circle);
+}
+
+TEST_F(IdeasCommands, ImportMakesTheKindOfShapeOfEachChoice)
+{
+    const wxString path = TextFile("kinds.txt", "A\nB\n");
+    // The style found for each choice, to tell the two sorts of rectangle apart afterwards.
+    std::array<int, 5> styles{};
+    for (size_t i = 0; i < kChoiceKinds.size(); ++i) {
+        const int choice = static_cast<int>(i) + 1;
+        SCOPED_TRACE(choice);
+        const size_t pages = frame->notebook->GetPageCount();
+        wxTEST_DIALOG(SendCommand(frame, ID_IMPORT_TEXT), ExpectFile(path),
+                      wxExpectModal<ChooseShapeDlg>(choice));
+        // Each import has a tab of its own, so the model holds the shapes of this choice alone.
+        ASSERT_EQ(frame->notebook->GetPageCount(), pages + 1);
+        VorlentCanvas* canvas = frame->ActiveCanvas();
+        ASSERT_EQ(canvas->model->shapes.size(), 2u);
+        for (const Shape* s : canvas->model->shapes)
+            EXPECT_EQ(s->Kind(), kChoiceKinds[i]);
+        styles[i] = canvas->model->shapes.front()->style;
+    }
+    // Plain and rounded rectangles are of one kind, and only the style shows the choice.
+    EXPECT_NE(styles[2], styles[3]);
 }
 
 TEST_F(IdeasCommands, ImportWithTheShapeDialogCancelledMakesPointyHexagons)
@@ -405,6 +438,30 @@
     EXPECT_EQ(empty->model->shapes.size(), 4u);
 }
 
+TEST_F(IdeasCommands, BrainstormingBatchesTakeTheKindCheckedWhenTheyAreMade)
+{
+    VorlentCanvas* canvas = frame->ActiveCanvas();
+    // One session with a batch of two ideas for each kind. Cancel keeps the batches already made.
+    wxTEST_DIALOG(SendCommand(frame, ID_BRAINSTORMING),
+                  wxExpectModal<BrainstormingDlg>([](BrainstormingDlg* dlg) {
+                      for (size_t i = 0; i < kChoiceKinds.size(); ++i) {
+                          dlg->radios[i]->SetValue(true);
+                          EnterIdeas(dlg, {"first", "second"});
+                          Click(dlg, BrainstormingDlg::ID_CREATE_SHAPES);
+                      }
+                      return wxID_CANCEL;
+                  }));
+    ASSERT_EQ(canvas->model->shapes.size(), 10u);
+    std::vector<Shape*> shapes(canvas->model->shapes.begin(), canvas->model->shapes.end());
+    // The batches follow each other in the list, two shapes to a choice.
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shapes[i]->Kind(), kChoiceKinds[i / 2]);
+    }
+    // The plain rectangles start at 4 and the rounded ones at 6.
+    EXPECT_NE(shapes[4]->style, shapes[6]->style);
+}
+
 TEST_F(IdeasCommands, BrainstormingOkWithNothingChangesNothing)
 {
     VorlentCanvas* canvas = frame->ActiveCanvas();
@@ -492,9 +549,10 @@
     EXPECT_EQ(frame->notebook->GetPageCount(), pages);
     EXPECT_EQ(frame->modelCounter, counter);
 
-    // Two of each of the five kinds, ten shapes in all.
+    // A different count in each field, fifteen shapes in all, so that a count that reaches the
+    // wrong kind shows in the tally below.
     wxTEST_DIALOG(SendCommand(frame, ID_NEW_WITH_SHAPES),
-                  wxExpectModal<AddShapesDlg>({2, 2, 2, 2, 2}));
+                  wxExpectModal<AddShapesDlg>({1, 2, 3, 4, 5}));
     ASSERT_EQ(frame->notebook->GetPageCount(), pages + 1);
     EXPECT_EQ(frame->modelCounter, counter + 1);
     // The new model takes the counter's old value, and the counter then goes up by one. With a
@@ -502,11 +560,28 @@
     EXPECT_EQ(frame->notebook->GetPageText(pages), wxString::Format("Vorlent Model % d", counter));
     VorlentCanvas* canvas = frame->ActiveCanvas();
     EXPECT_EQ(frame->notebook->GetPageIndex(canvas), static_cast<int>(pages));
-    ASSERT_EQ(canvas->model->shapes.size(), 10u);
+    ASSERT_EQ(canvas->model->shapes.size(), 15u);
     int n = 0;
-    // The shapes are numbered from 1 to 10 in list order, across the kinds and without gaps.
-    for (const Shape* s : canvas->model->shapes)
+    std::map<ElementKind, int> kinds;
+    std::map<int, int> rectangleStyles;
+    // The shapes are numbered from 1 to 15 in list order, across the kinds and without gaps.
+    for (const Shape* s : canvas->model->shapes) {
         EXPECT_EQ(s->number, ++n);
+        ++kinds[s->Kind()];
+        if (s->Kind() == ElementKind::Rectangle)
+            ++rectangleStyles[s->style];
+    }
+    // Three plain and four rounded rectangles make seven of one kind.
+    const std::map<ElementKind, int> wanted = {{ElementKind::Hexagon, 1},
+                                               {ElementKind::FlatHexagon, 2},
+                                               {ElementKind::Rectangle, 7},
+                                               {ElementKind::Circle, 5}};
+    EXPECT_EQ(kinds, wanted);
+    // The style splits the seven into the two counts that were asked for.
+    std::multiset<int> perStyle;
+    for (const auto& entry : rectangleStyles)
+        perStyle.insert(entry.second);
+    EXPECT_EQ(perStyle, (std::multiset<int>{3, 4}));
     EXPECT_EQ(canvas->mode, ID_TOOL_SELECTION);
     EXPECT_TRUE(canvas->modelPath.empty());
 
